When w_DDMCreateAltIndex fails while listing the new index in the base file, the index file is deleted, but its name can stay in the base file's list. A failed create must leave that list as it was, so that the base file remains usable.

After the index file is made, the command calls AddToAltIndexList and then InsertBaseRecToAltIndexFile. If filling fails, the command writes pOldList back and deletes the file. If listing fails, it only deletes the file and returns, which assumes that a failed listing left the list alone. That assumption does not hold. writeAltIndexList ends in SetAttributeByName, which writes the objects first and synchronises the dates of the file family afterwards. An error in the second part comes back as a severity of 8 or 16 although the new entry is already stored. The base file then names an index file that no longer exists, and a normal open of it probably fails.

I want one clean-up for both failures. Filling runs only when sevStep is below SEV_ERROR after listing, and a single block then handles whichever step failed. Always writing pOldList back would be simpler. However, listing can also fail before anything is stored, for example when the change-date check refuses the write. A second write would then probably fail in the same way and add another reply about a list that never changed. So I read the list again and write it back only when it differs from pOldList. If the list cannot be read, I write it back anyway, because a useless write does less harm than a stale entry.

Take a base file without a list, where pOldList is the 6-byte empty object. Suppose the entry is stored and the date step then answers 8. Today the file is deleted, 8 is returned and the entry stays. With the change, the list that is read back is longer than 6 bytes, so the empty object is written and the file is deleted, and the result is still 8. If the listing fails before the write instead, no list is found, the check 6 > 6 is false, and only the file is deleted.

The severity returned is still the larger of sev and sevStep, and a warning from listing is still merged before filling starts. When filling fails, the list contains the new entry, so it is written back as it is today. A test should make the date step fail after the attribute write, then check that the base file's list has no new entry and that the index file is gone.

@@ -163,6 +163,16 @@
   if ((sev = GetAttributeByName(pszBase, cpList, pList, *phPool)) != SEV_OK) return sev;
   if (QelGet16(pList) == 1 && QelObjCp(pList + 2) == CP_ALTINDLS) *ppObj = pList + 2;
   return SEV_OK;
+}
+
+// Whether the base file's list differs from pOld (an empty object stands for
+// no list).  A list that cannot be read counts as changed.
+bool altIndexListChanged(const char *pszBase, const uint8_t *pOld, uint32_t *phPool) {
+  uint8_t *pNow = nullptr;
+  if (readAltIndexList(pszBase, phPool, &pNow, 0) != SEV_OK) return true;
+  if (pNow == nullptr) return QelObjLen(pOld) > DDM_HDR;
+  const uint32_t len = QelObjLen(pNow);
+  return len != QelObjLen(pOld) || std::memcmp(pNow, pOld, len) != 0;
 }
 
 // Writes one ".DDM_ALTINDLS" object (the family's dates follow).
@@ -355,16 +365,16 @@
   // it is neither listed nor filled.
   if (sev != SEV_OK) return done(sev);
   uint16_t sevStep = AddToAltIndexList(pszBase, pszIndex, &hPool);
-  if (sevStep >= SEV_ERROR) {
-    (void)DosDelete(pszIndex);
-    return done(QelSevMax(sev, sevStep));
+  if (sevStep < SEV_ERROR) {
+    sev = QelSevMax(sev, sevStep);
+    sevStep = InsertBaseRecToAltIndexFile(pszBase, recLen);
   }
-  sev = QelSevMax(sev, sevStep);
-  sevStep = InsertBaseRecToAltIndexFile(pszBase, recLen);
   sev = QelSevMax(sev, sevStep);
   if (sevStep >= SEV_ERROR) {
     // Nothing of the index stays: its entry leaves the list, its file goes.
-    (void)writeAltIndexList(pszBase, pOldList, &hPool);
+    // A listing that failed may have stored the entry before it did.
+    if (altIndexListChanged(pszBase, pOldList, &hPool))
+      (void)writeAltIndexList(pszBase, pOldList, &hPool);
     (void)DosDelete(pszIndex);
   }
   return done(sev);
